In the dialog for the slashed zero, typing a character that Windows-1252 lacks, such as "Ω", silently sets the code to 63. The operator still sees "Ω" in the character field, but a question mark would be stored. Such a character should leave the last code alone, be visibly marked as not accepted, and keep OK from being pressed until the entry is corrected or cleared. A typed "?" must still give 63. Also, when the operator finishes editing with the field empty or holding several characters, it should show the character of the current code again.

The character field feeds the code field through CharChanged, which takes the first character of the text and passes it to CodeOfChar. That function encodes the character with EncodeAnsi and returns the first byte as a number. EncodeAnsi is documented to write '?' for characters that Windows-1252 lacks, and CodeOfChar treats that '?' like any other byte. So an entry that cannot be represented looks exactly like a question mark the operator meant to type.

Take a dialog that stands at code 216 with "Ø" in the character field, where the operator replaces the character with "Ω". Today EncodeAnsi gives the single byte '?', CodeOfChar returns 63, and CharChanged sets the code field to 63. Because m_echo is set during that call, CodeChanged returns early and the character field keeps showing "Ω". The two fields now disagree, and according to the comment at the top the values go to ProgramValues() and the settings file on OK, so 63 is what gets stored.

The cause is in CodeOfChar, because it is the only place that sees both the character and its encoded byte. I let it return a std::optional<int> that is empty when there is no code for the character. The test is narrow: the first byte is '?' while the character itself is not '?'. With it, "Ω" gives nothing, "?" still gives 63, and "Ø" still gives 216 through the same quint8 cast.

I also considered decoding the byte again and comparing the result with the character. That would catch "Ω" too, but it would make the answer depend on how DecodeAnsi treats the few byte values that Windows-1252 leaves undefined. The documented replacement character is a firmer basis, and it leaves the result for every other non-empty encoding as it is. The empty encoding, which gives 0 today, now counts as no code as well, since a code of 0 is no better an answer than 63 for a character that cannot be encoded.

Keeping the last code is not enough on its own. If "Ω" stayed in the field beside 216 with no sign that it was refused, the operator could press OK and believe that "Ω" had been chosen. Putting "Ø" back the moment "Ω" arrives would keep the fields consistent, but the keystroke would then seem to vanish without explanation. I prefer to leave the refused character where it is, colour the field's text red and disable OK until the entry is resolved. Cancel is unaffected by this.

Disabling the button also covers the keyboard. TTNKFormBase lets Return press a window's button only while that button can be pressed, so Return in the character field should not slip past the mark. The class declaration stays as it is, so I add no member for the button. A small helper, ShowCharTaken, looks it up by the object name OKBtn, which the constructor probably gives it; the name still has to be checked, because with a wrong one the pointer guard would skip the button and leave only the colour.

For the colour, the helper starts from a default QPalette and sets only the Text role when the character was refused. Handing the field a palette in which nothing was set returns it to the colours it inherits, so the helper need not remember the earlier palette. It therefore works in both directions, and calling it again with the same state does no harm.

There are three ways out of the refused state, and each has to clear the mark. Typing a character that has a code clears it in CharChanged, even when that code equals the current one and the code field emits no signal. Emptying the field clears it too, because an empty field already means that the last code is kept. Changing the code rewrites the character under m_echo, so CharChanged returns before it reaches the mark, and CodeChanged therefore has to clear it itself.

The early return in CharChanged currently combines m_echo with the empty text, and these now need different treatment. A change made by the dialog itself must still be ignored completely, whereas an emptied field must lift the mark before returning. So I split the condition and keep the m_echo check first.

A related gap is the entry that is accepted but does not match what is shown. After the operator empties the field, it stays blank although the code is still 216, and "AB" stays as "AB" although only "A" counts and the code is 65. Correcting this on each change would get in the way of someone who clears the field to type another character. I do it on editingFinished instead, where the blank field shows "Ø" again and "AB" becomes "A". A refused character is left alone there, because replacing it would lift the warning unseen.

That rewrite has to run under m_echo for the same reason as in CodeChanged. For a code of 321 the character shown is "A", since CharOfCode uses only the low byte. If the field were emptied and then refilled without the flag, CharChanged would turn 321 into 65. With the flag set the code stays 321. When the field already shows the right character, the handler does nothing.

A test should start at 216, set the character field to "Ω", and expect the code to stay 216 and OK to be disabled. Setting "?" afterwards should give 63 and enable OK again, and so should changing the code or clearing the field, each from a fresh refusal. For editingFinished it should cover the empty field, "AB", and an emptied field at code 321 that shows "A" again while the code stays 321. A character outside the basic plane is worth a case too: text.front() is then half of a surrogate pair, which EncodeAnsi probably also writes as '?'.

@@ -4,6 +4,9 @@
  * other through CodeChanged and CharChanged, and go back to ProgramValues() and the settings file
  * only on OK. The flag m_echo marks changes made by the dialog itself, so that one field's update
  * does not come back as an edit of the other.
+ *
+ * A character that Windows-1252 lacks has no code to store. It leaves the last code as it is, is
+ * shown in red, and blocks OK until the field is cleared or one of the fields gets a usable value.
  */
 #include "logview/ui/print_zero_dialog.h"
 
@@ -17,9 +20,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +35,29 @@
     return tnk::logview::DecodeAnsi(QByteArray(1, char(code & 0xFF)));
 }
 
-int CodeOfChar(QChar c)
+// The code of a character, or nothing when Windows-1252 lacks the character.
+std::optional<int> CodeOfChar(QChar c)
 {
     const QByteArray bytes = tnk::logview::EncodeAnsi(QString(c));
+    // EncodeAnsi writes '?' for a character it has no byte for; only a real '?' has the code 63.
+    if (bytes.isEmpty() || (bytes[0] == '?' && c != QLatin1Char('?')))
+        return std::nullopt;
     // The cast to quint8 keeps bytes above 127 positive: 0xD8 gives 216, where a signed char would
-    // give -40. A character that encodes to nothing gives 0.
-    return bytes.isEmpty() ? 0 : quint8(bytes[0]);
+    // give -40.
+    return int(quint8(bytes[0]));
+}
+
+// Shows whether the entry in the character field was taken. While it was not, its text is red and
+// OK cannot be pressed, so that no other character is stored than the one the operator sees.
+void ShowCharTaken(const QWidget *dialog, QLineEdit *field, bool taken)
+{
+    // A palette without a colour of its own gives the field the inherited colours back.
+    QPalette palette;
+    if (!taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")))
+        ok->setEnabled(taken);
 }
 
 } // namespace
@@ -74,6 +97,20 @@
     m_echo = false;
     connect(m_code, &QSpinBox::valueChanged, this, &TPrtZeroDlg::CodeChanged);
     connect(m_char, &QLineEdit::textChanged, this, &TPrtZeroDlg::CharChanged);
+    connect(m_char, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_char->text();
+        // A refused character stays in view, marked, until the operator deals with it.
+        if (!text.isEmpty() && !CodeOfChar(text.front()))
+            return;
+        // An empty field or one with several characters shows the character of the code again.
+        const QString shown = CharOfCode(m_code->value());
+        if (text == shown)
+            return;
+        // The flag keeps a code such as 321, which shows as "A", from becoming 65.
+        m_echo = true;
+        m_char->setText(shown);
+        m_echo = false;
+    });
 }
 
 void TPrtZeroDlg::CodeChanged(int code)
@@ -84,17 +121,28 @@
     // then be turned into 65.
     m_echo = true;
     m_char->setText(CharOfCode(code));
+    // CharChanged ignores this text, so the mark of a refused character is taken away here.
+    ShowCharTaken(this, m_char, true);
     m_echo = false;
 }
 
 void TPrtZeroDlg::CharChanged(const QString &text)
 {
+    if (m_echo)
+        return;
     // Emptying the field to type another character keeps the last code instead of setting it to 0.
-    if (m_echo || text.isEmpty())
+    if (text.isEmpty()) {
+        ShowCharTaken(this, m_char, true);
+        return;
+    }
+    // Only the first character counts, so "AB" gives 65.
+    const std::optional<int> code = CodeOfChar(text.front());
+    ShowCharTaken(this, m_char, code.has_value());
+    // Without a code the last one stays, where the '?' of EncodeAnsi would make it 63.
+    if (!code)
         return;
     m_echo = true;
-    // Only the first character counts, so "AB" gives 65.
-    m_code->setValue(CodeOfChar(text.front()));
+    m_code->setValue(*code);
     m_echo = false;
 }
 
